Run in the simulator's main is harder to read and extend than it should be. It fills the traffic plan partly by position, with empty placeholders, and partly by member name. It also spells out the same prefixed stderr report and status 1 at each of its failures. Make it plain which option feeds which plan member, separate translating the options from running the simulator, and state the form of a failure report once. Message texts, exit statuses and the order of the checks must stay as they are, because scripts and tests may rely on them.

Run starts by turning Options into a TrafficPlan, and it does so in two styles. The first four values, two empty braces and options.commands go in by position, and then poisson, features and flaps are assigned by name. To read the positional part I have to know the member order of TrafficPlan: the first {} is replay, options.commands lands in waitForStart, and the last {} is dialed. Nothing at that spot says that a simulator reading commands waits for a start.

That is also fragile. A member inserted into TrafficPlan ahead of dialed would shift the later values. Some shifts would fail to compile, but a bool or number could move silently into a neighbouring member. Naming each member removes the dependency on order and puts all eight option-fed scalars in one style. The two members passed as {} are simply left default-constructed, which gives the same empty vector and empty function as today.

The second repetition is failure handling. The recorded events, the timestamps file, the listen address, the listening socket, the TLS context and the exception out of io.run() each print to stderr with the "pbxsim: " prefix and a closing newline, and then yield 1. Five of them return 1 and the last sets status. The prefix, the stream and the status are one convention written six times, so a new check in Run has to copy all three correctly.

I add a small Fail that takes the reason, prints it in that form and returns 1. Returning the status lets a check read as one statement, return Fail(...), and it also suits the catch around io.run(), where the result is assigned to status instead of returned. A helper that called std::exit would be shorter at the call sites, but it would skip the destructors of Run's locals and could not serve that catch, where the code after it still has to run. So the helper only reports and leaves the control flow to its caller.

Building the plan moves into MakePlan, which returns std::expected<TrafficPlan, std::string>. LoadRecordedEvents already returns its error as text in an expected, and MakeServerContext does the same, so this follows the convention of the neighbouring functions. MakePlan passes the load error through unchanged, and Run decides that it is fatal. Having MakePlan print the error itself would mix reporting back into the translation and leave its caller with nothing but a yes or no.

I leave the timestamps setup in Run on purpose. The dialed callback captures the raw FILE pointer owned by stamps, so the owner has to live at least as long as the traffic that calls it. Moving that block into MakePlan would mean returning the file along with the plan, which costs more than it saves. Since Run now holds an expected, the callback is set through plan->dialed, and Traffic receives std::move(*plan). The dereference is safe because Run has already returned when the expected holds an error.

The order of the checks matters when two options are wrong at once. Today the recorded events are loaded before the timestamps file is opened for writing, so a bad replay path fails without truncating an existing timestamps file. MakePlan runs first in Run, before stamps is created, so that still holds. The address check, the socket and the TLS context keep their places after it.

As an example, take options.timestamps as missing/stamps.txt, where the directory missing does not exist. Under the present lines fopen gives null, the print writes pbxsim: --timestamps: cannot write "missing/stamps.txt" and a newline to stderr, and Run returns 1. Under the new lines fmt::format builds --timestamps: cannot write "missing/stamps.txt", Fail adds the prefix and the newline, and Run returns the 1 that Fail gives back. The bytes on stderr are identical.

For the plan, take calls 10, rate 2, ringTime 100 ms, talkTime 200 ms and commands true. The positional list gives calls 10, rate 2, those two durations, an empty replay, waitForStart true and an empty dialed. The named assignments give the same values member by member. One detail to respect is that the reason reaches Fail as an argument to a fixed "{}" format, never as the format string itself, so braces in a path or in a system message come out literally, as they do now.

The only new header is <expected>, for the return type and std::unexpected; the options and replay headers use it already, so the language version is no obstacle. A test of this should run the simulator with an unreadable replay file, an unwritable timestamps path and a listen value that is no address, and pin the exact stderr line and status 1 for each. A run with commands enabled should also confirm that planned calls wait for start, since that is the value whose meaning was hidden in the positional list.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,31 +35,44 @@
   std::fflush(stdout);
 }
 
-int Run(const Options& options) {
-  TrafficPlan plan{
-      options.calls, options.rate, options.ringTime, options.talkTime, {}, options.commands, {}};
+// Says on standard error why the simulator cannot go on; returns the exit status that tells it.
+int Fail(std::string_view reason) {
+  fmt::print(stderr, "pbxsim: {}\n", reason);
+  return 1;
+}
+
+// The traffic the options ask for; a failure is the text to show the user.
+std::expected<TrafficPlan, std::string> MakePlan(const Options& options) {
+  TrafficPlan plan;
+  plan.calls = options.calls;
+  plan.rate = options.rate;
+  plan.ringTime = options.ringTime;
+  plan.talkTime = options.talkTime;
+  plan.waitForStart = options.commands;
   plan.poisson = options.poisson;
   plan.features = options.features;
   plan.flaps = options.flaps;
   if (!options.replay.empty()) {
     auto events = LoadRecordedEvents(options.replay);
-    if (!events) {
-      fmt::print(stderr, "pbxsim: {}\n", events.error());
-      return 1;
-    }
+    if (!events) return std::unexpected(events.error());
     plan.replay = std::move(*events);
   }
+  return plan;
+}
+
+int Run(const Options& options) {
+  auto plan = MakePlan(options);
+  if (!plan) return Fail(plan.error());
   // Closed at exit; a line each, flushed, so that a killed simulator leaves whole lines.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stamps(nullptr, std::fclose);
   if (!options.timestamps.empty()) {
     stamps.reset(std::fopen(options.timestamps.c_str(), "w"));
     if (!stamps) {
-      fmt::print(stderr, "pbxsim: --timestamps: cannot write \"{}\"\n", options.timestamps);
-      return 1;
+      return Fail(fmt::format("--timestamps: cannot write \"{}\"", options.timestamps));
     }
     // The steady clock is CLOCK_MONOTONIC, the clock of the bench's consumer.
-    plan.dialed = [file = stamps.get()](const std::string& uniqueid,
-                                        std::chrono::steady_clock::time_point at) {
+    plan->dialed = [file = stamps.get()](const std::string& uniqueid,
+                                         std::chrono::steady_clock::time_point at) {
       fmt::print(
           file, "{} {}\n", uniqueid,
           std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
@@ -69,29 +83,22 @@
   asio::io_context io(1);
   asio::error_code ec;
   const auto address = asio::ip::make_address(options.listen, ec);
-  if (ec) {
-    fmt::print(stderr, "pbxsim: --listen: not an address: \"{}\"\n", options.listen);
-    return 1;
-  }
+  if (ec) return Fail(fmt::format("--listen: not an address: \"{}\"", options.listen));
   Switchboard board(options.endpoints);
   std::optional<Server> server;
   try {
     server.emplace(io.get_executor(), asio::ip::tcp::endpoint(address, options.port), board,
                    Credentials{options.username, options.secret}, PrintLine);
   } catch (const std::system_error& failure) {
-    fmt::print(stderr, "pbxsim: cannot listen on {}:{}: {}\n", options.listen, options.port,
-               failure.code().message());
-    return 1;
+    return Fail(fmt::format("cannot listen on {}:{}: {}", options.listen, options.port,
+                            failure.code().message()));
   }
   if (options.tls) {
     auto context = MakeServerContext(*options.tls);
-    if (!context) {
-      fmt::print(stderr, "pbxsim: --tls: {}\n", context.error());
-      return 1;
-    }
+    if (!context) return Fail(fmt::format("--tls: {}", context.error()));
     server->UseTls(std::move(*context));
   }
-  Traffic traffic(io.get_executor(), *server, board, std::move(plan));
+  Traffic traffic(io.get_executor(), *server, board, std::move(*plan));
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   asio::steady_timer lastResort(io);
@@ -137,8 +144,7 @@
   try {
     io.run();
   } catch (const std::exception& failure) {
-    fmt::print(stderr, "pbxsim: {}\n", failure.what());
-    status = 1;
+    status = Fail(failure.what());
   }
   // Tasks cut short by the grace period still hold the server, the traffic and the switchboard;
   // destroying the context would destroy them after those. Nothing is torn down: the process
